The first-run intro can only move forward. A player who presses OK too quickly loses the hint they were reading, with no way to return to it, and nothing on the page says how many hints there are or how many remain.

Please let the player go back to the previous hint from any hint after the first, and show the current position out of the total on every hint. This is the player's one guided look at the menu, so a hasty tap should not waste it. The order of hints, the number of OK presses and the way the tour finishes stay as they are.

Today the tour has one control, the OK button, which calls `ButtonContinueClick`. That function lights the next panel, puts the matching text in the box and advances `introValue`. The box holds a description and that button, so the player can neither return to an earlier hint nor see how long the tour is. Once the last press has stored "false" under `Modules::ShowIntro`, the tour is not offered again, because `PageMainGame` asks `ShouldShow` before it calls `ShowIntro`.

Going back is awkward because the route exists only as arithmetic on `introValue`. The first press shows panel 1 but sets `introValue` to 3, and later presses add one. While panel 1 is visible the counter therefore reads 3, and hiding "the current panel" means clearing up to three indices and relying on one of them being right. The code knows how to compute the next panel, but `introValue` alone does not state which panel is visible or which one came before it; that is recorded in `shownPanels`, which the header keeps for tests.

So I want the route written down first. A small table, `kTour`, pairs each value of `introValue` with the panel visible at that value: 0 with 0, 3 with 1, 4 with 4, and 5 with 5. `StopOf` turns `introValue` into a position in that table. The next hint is the position plus one, the previous hint is the position minus one, and the total is the table's size, so both features come from the same data.

I considered renumbering `introValue` to run 0, 1, 2, 3, which would make the lookup unnecessary. It is a public field, though, and the startup test drives this page, so other code may probably read the values it takes today. Keeping them costs one short loop. I also keep the route itself: panels 2 and 3 are skipped now and remain skipped, since visiting them would change how many presses the tour takes, which is a separate decision.

Another option is to undo the last step by popping `shownPanels` and reversing the arithmetic on `introValue`. That is shorter, but it gives the special jump to 3 a mirror image that has to be kept in step with it, and it provides no total for the position display. It would also change what `shownPanels` means. The header describes it as the panels shown so far, so going back should append the panel that is shown again, not erase history.

With the table in place, `ShowIntro` and both buttons can share one function, `GoTo`, which sets the whole visible state for a position. It lights exactly one panel and turns the others off, sets the text, updates `introValue`, records the panel, writes the position and decides whether the back button is present. Since it visits all the panels, it also clears whatever an unfinished tour left lit, so `ShowIntro` only has to empty `shownPanels` and go to position 0. The three-index clearing loop is no longer needed.

Take a player who presses OK once and wants the first hint again. Under the present lines, `introValue` goes from 0 to 3, panel 1 is lit and `shownPanels` is 0, 1; the only available press leads on to panel 4. Under the new lines, the same OK press gives the same three results and the box reads "2/4". Pressing back then finds position 1, goes to position 0, sets `introValue` to 0, lights panel 0 and makes `shownPanels` 0, 1, 0, with "1/4" in the box. Another OK leads to panel 1 as before.

For a player who never goes back, nothing about the sequence changes. Four OK presses starting from `introValue` 0 take it through 3, 4 and 5, and on the fourth the next position is 4, which equals the table's size, so the finishing branch runs. That branch still stores "false", flushes, hides the page and then calls `onFinished`. At the first hint there is nothing to return to, so the back button is hidden there, and `StepBack` also returns early if it is called at position 0. A back press plays the same tap sound as OK.

The header cannot gain members for this, so the two new widgets are found by name under the page through `FindDeep`, which is cheap enough for something that happens once per press. OK keeps its place and size. The back button is 110 wide and centred at -150, so it ends at -95, while OK begins at -80; the position text mirrors it on the right, inside the 440-wide box. The comment at the top of the file has to mention both directions.

A test should pin the forward path first: `shownPanels` equal to 0, 1, 4, 5 and `ShouldShow` false only after the fourth press. It should then go OK, back, OK and expect `shownPanels` 0, 1, 0, 1, with only panel 1 active and the position text at "2/4". It should also check that "IntroBack" is inactive on the first hint and active on the second, and that calling `ShowIntro` halfway through returns to "1/4" with a single panel lit.

@@ -1,8 +1,8 @@
 /*
  * Leads a new player through hints on the menu, one highlighted spot and one text at a time.
- * ShowIntro resets the tour to the first hint, and each press of the button moves introValue on
- * until it runs past the last panel. Only then is the tour marked as done in the store and
- * onFinished called.
+ * ShowIntro resets the tour to the first hint. The OK button moves one stop on along kTour and the
+ * back button one stop back; the box also tells the position in the tour. Only when OK is pressed
+ * on the last stop is the tour marked as done in the store and onFinished called.
  */
 #include "core/pages/IntroPage.h"
 
@@ -30,6 +30,41 @@
 void Show(zs::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The tour's route: `panel` is the hint visible while introValue holds `value`.
+struct TourStop {
+    int value;
+    int panel;
+};
+constexpr std::array<TourStop, 4> kTour = {{{0, 0}, {3, 1}, {4, 4}, {5, 5}}};
+
+// The position in kTour that belongs to an introValue.
+size_t StopOf(int introValue) {
+    size_t stop = 0;
+    while (stop + 1 < kTour.size() && kTour[stop].value < introValue) ++stop;
+    return stop;
+}
+
+// Shows one stop of the tour: its panel alone (whatever was lit before goes out), its text and
+// its position. The first stop has nothing before it, so the back button is hidden there.
+void GoTo(IntroPage& page, size_t stop) {
+    const int panel = kTour[stop].panel;
+    const size_t index = static_cast<size_t>(panel);
+    for (size_t i = 0; i < page.introButtons.size(); ++i) Show(page.introButtons[i], i == index);
+    if (page.descriptionText) page.descriptionText->text = IntroPage::allIntroTexts[index];
+    page.introValue = kTour[stop].value;
+    page.shownPanels.push_back(panel);
+    Show(page.gameObject()->FindDeep("IntroBack"), stop > 0);
+    if (zs::GameObject* progress = page.gameObject()->FindDeep("IntroProgress"))
+        ui::SetText(progress, std::to_string(stop + 1) + "/" + std::to_string(kTour.size()));
+}
+
+void StepBack(IntroPage& page) {
+    const size_t stop = StopOf(page.introValue);
+    if (stop == 0) return;
+    Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
+    GoTo(page, stop - 1);
+}
 } // namespace
 
 IntroPage* IntroPage::Build(zs::GameObject* parent) {
@@ -47,6 +82,8 @@
     zs::GameObject* box = ui::Panel(root, "Box", {0, -210}, {440, 190}, dialog::kBox, 20);
     me->descriptionText = ui::TextOf(ui::Text(box, "Description", "", {0, 35}, {420, 100}, 22));
     ui::Button(box, "IntroContinue", "OK", {0, -60}, {160, 50}, dialog::kGreen, [me] { me->ButtonContinueClick(); });
+    ui::Button(box, "IntroBack", "返回", {-150, -60}, {110, 50}, dialog::kBlue, [me] { StepBack(*me); });
+    ui::Text(box, "IntroProgress", "", {150, -60}, {110, 50}, 22);
     root->SetActive(false);
     return me;
 }
@@ -57,18 +94,14 @@
 
 void IntroPage::ShowIntro() {
     gameObject()->SetActive(true);
-    // Clears whatever panel an unfinished tour left on.
-    for (zs::GameObject* p : introButtons) Show(p, false);
-    introValue = 0;
-    shownPanels.assign(1, 0);
-    if (!introButtons.empty()) Show(introButtons[0], true);
-    if (descriptionText) descriptionText->text = allIntroTexts[0];
+    shownPanels.clear();
+    GoTo(*this, 0);
 }
 
 void IntroPage::ButtonContinueClick() {
     Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
-    const int next = introValue + 1;
-    if (next >= static_cast<int>(introButtons.size())) {
+    const size_t next = StopOf(introValue) + 1;
+    if (next >= kTour.size()) {
         auto& store = zs::Engine::Get().store();
         store.SetString(Modules::ShowIntro, "false");
         // Written out before the callback, so the tour stays done whatever onFinished goes on to
@@ -78,13 +111,5 @@
         if (onFinished) onFinished();
         return;
     }
-    // Three indices are cleared because introValue can be ahead of the visible panel: at 3 the
-    // visible one is 1, and the loop hides 3, 2 and 1.
-    for (int i = introValue; i >= 0 && i >= introValue - 2; --i) Show(introButtons[static_cast<size_t>(i)], false);
-    Show(introButtons[static_cast<size_t>(next)], true);
-    shownPanels.push_back(next);
-    if (descriptionText) descriptionText->text = allIntroTexts[static_cast<size_t>(next)];
-    // The first press jumps to 3, so the panels shown are 0, 1, 4 and 5, and the fourth press ends
-    // the tour.
-    introValue = introValue == 0 ? 3 : introValue + 1;
+    GoTo(*this, next);
 }
